When the shown tab is removed, the strip moves to the tab directly beside it without checking whether that tab's title is hidden or disabled. The user can end up on a page whose title they cannot see or click. The strip should pass over such tabs and show the nearest later tab with a usable title, or failing that the nearest earlier one. If no other title is usable, today's choice stands. Removal should also recognise a shown tab when its title item keeps its option under a name other than "titleBtn".

RemoveAt shows a neighbour before it takes the shown tab away, so that the strip never stands without a shown tab. The neighbour is chosen by position alone: index - 1 when the last tab is going, and index + 1 otherwise. Nothing asks whether the title at that position can be used. A title is an ordinary control, so the program can hide or disable it with SetVisible or SetEnabled, and RemoveAt takes no notice of either.

Take three tabs with tab 0 shown and title 1 hidden. Removing tab 0 today calls ShowTab(1), which selects page 1 and the option inside the hidden title. Once tab 0 is gone that pair sits at index 0, so the user looks at a page with no visible title while a perfectly good tab stands beside it. With the new search, tab 1 is refused, ShowTab(2) runs, and the former tab 2 ends up shown at index 1.

The other direction has the same problem. With tab 2 of three shown and title 1 disabled, the present expression gives index - 1, which is 1. The new code finds nothing after index 2, then walks down, refuses 1 and takes 0. I search later tabs first and earlier ones second because that is the order the present expression follows. When every title is usable, the result is therefore still index + 1, or index - 1 for the last tab.

There is a second weakness in the same branch. ShowTab first asks a TabTitleItemUI for its GetTitleOption and only then searches for "titleBtn", whereas RemoveAt searches for "titleBtn" straight away. A title item can take its option's name from an attribute, so an item with a differently named option is selected properly by ShowTab but is not recognised as shown by RemoveAt. No neighbour is then chosen at all, and the new search would be skipped for exactly those items. I want both functions to use one lookup, so I move ShowTab's two steps into a file-local FindTitleOption and call it from both places.

For RemoveAt I keep the existing fallback to the manager's root when there is no title at the index. The root goes through the same lookup and, not being a title item, is probably always searched by name as it is now. For ShowTab the steps and their order are unchanged, including the condition that the name search needs a manager. The visible consequence is confined to removal: a shown title item with another option name now hands over to a neighbour first, as the others already do.

What counts as usable needs some care. I check IsVisible and IsEnabled on the title, and then the same two on its option, because the option is what the user actually clicks and it can be disabled on its own. A title without an option is judged by itself. If a page has no title at that position, nothing marks it as hidden or disabled, so I let it count as usable. That keeps today's choice for a strip with fewer titles than pages.

The case that could go wrong is a strip that is hidden or disabled as a whole. IsVisible also covers the visibility a parent imposes, so when the titles container is hidden every title probably reports false, and the chart area is something that gets toggled. A search that gave up there would leave no neighbour selected. So when neither direction yields a usable title, the function returns the same adjacent index as today. This also covers two tabs where the only other title is hidden: showing that page is still better than showing none, and un-hiding the title is not the strip's business.

I considered putting the check in the page layout instead, since it also picks a replacement when its shown page goes. It only knows pages, though, and hiding pages is how it shows one at a time, so a page's visibility says nothing about its title. RemoveAt has both parts in hand, which makes it the right place. The search needs only the titles, the manager, the index and the count, so file-local functions are enough and the class declaration stays as it is.

Choosing a tab further away than the direct neighbour puts a little more weight on the page layout. If the chosen index lies above the removed one, the selection must move down by one; if it lies below, it must stay. The comment at the top of the file says the layout corrects its selection as indexes shift, and a neighbour at index + 1 already relies on that. Distance should not matter, but a test ought to confirm it.

Tests should cover both examples above and check the selected page and the selected option together. They should also cover a title whose option alone is disabled, an option named something other than "titleBtn", and a strip where every remaining title is hidden, which must still give the adjacent tab. Finally, removing a tab that is not shown must leave the same page on display, because the search runs only when the removed title's option is selected.

@@ -2,9 +2,10 @@
  * Keeps a strip of titles and a stack of pages in step, so that the title and the page at one
  * index are added and removed together. BindTabParts finds both parts by name and must succeed
  * before tabs can be added; until then the operations report failure or do nothing. Removing the
- * shown tab first selects a neighbour, and the page layout then corrects its own selection as the
- * indexes shift. The chart strip also listens to its titles and turns a double click into a
- * request to the main window.
+ * shown tab first selects a neighbour, passing over tabs whose title is hidden or disabled while
+ * another is left to show, and the page layout then corrects its own selection as the indexes
+ * shift. The chart strip also listens to its titles and turns a double click into a request to the
+ * main window.
  */
 #include "app/tab_control_ui.h"
 
@@ -25,6 +26,38 @@
 // Gives null both for a missing control and for one that is not an option.
 DuiLib::COptionUI* AsOption(DuiLib::CControlUI* control) {
   return control != nullptr ? static_cast<DuiLib::COptionUI*>(control->GetInterface("Option")) : nullptr;
+}
+
+// The option that carries a title's selection. A title item knows its own option, whatever its
+// name; other titles are searched for an option with the agreed name.
+DuiLib::COptionUI* FindTitleOption(DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* title) {
+  if (auto* item = dynamic_cast<TabTitleItemUI*>(title)) {
+    if (DuiLib::COptionUI* option = item->GetTitleOption()) return option;
+  }
+  if (title == nullptr || manager == nullptr) return nullptr;
+  return AsOption(manager->FindSubControlByName(title, kTitleOptionName));
+}
+
+// Whether the user could pick a tab by this title. A page without a title counts as usable, since
+// nothing marks it as hidden or disabled.
+bool IsTitleUsable(DuiLib::CPaintManagerUI* manager, DuiLib::CControlUI* title) {
+  if (title == nullptr) return true;
+  if (!title->IsVisible() || !title->IsEnabled()) return false;
+  const DuiLib::COptionUI* option = FindTitleOption(manager, title);
+  return option == nullptr || (option->IsVisible() && option->IsEnabled());
+}
+
+// The tab to show in place of the one at index: the nearest usable one after it, else the nearest
+// usable one before it. Needs a count of at least 2.
+int FindNeighbourTab(DuiLib::CPaintManagerUI* manager, const DuiLib::CContainerUI* titles, int index, int count) {
+  for (int next = index + 1; next < count; ++next) {
+    if (IsTitleUsable(manager, titles->GetItemAt(next))) return next;
+  }
+  for (int previous = index - 1; previous >= 0; --previous) {
+    if (IsTitleUsable(manager, titles->GetItemAt(previous))) return previous;
+  }
+  // A strip hidden or disabled as a whole has no usable title, but some page must still show.
+  return index == count - 1 ? index - 1 : index + 1;
 }
 
 }  // namespace
@@ -74,13 +107,7 @@
 // since selecting one is not relied on to change the other.
 void TabControlUI::ShowTab(int index) {
   if (index >= 0) page_layout_->SelectItem(index);
-  DuiLib::CControlUI* title = titles_->GetItemAt(index);
-  DuiLib::COptionUI* option = nullptr;
-  if (auto* item = dynamic_cast<TabTitleItemUI*>(title)) option = item->GetTitleOption();
-  // Titles that are not TabTitleItemUI are searched for an option with the agreed name.
-  if (option == nullptr && title != nullptr && manager_ != nullptr) {
-    option = AsOption(manager_->FindSubControlByName(title, kTitleOptionName));
-  }
+  DuiLib::COptionUI* option = FindTitleOption(manager_, titles_->GetItemAt(index));
   if (option != nullptr) option->Selected(true);
 }
 
@@ -88,15 +115,16 @@
   if (titles_ == nullptr || page_layout_ == nullptr) return false;
   const int count = GetCount();
   if (index < 0 || index >= count) return false;
-  // The only tab has no neighbour to show. With three tabs, removing the shown tab 2 shows tab 1,
-  // and removing the shown tab 0 shows tab 1, which then moves down to index 0.
+  // The only tab has no neighbour to show. With three usable tabs, removing the shown tab 2 shows
+  // tab 1, and removing the shown tab 0 shows tab 1, which then moves down to index 0. If title 1
+  // is hidden, removing the shown tab 0 shows tab 2 instead, which then moves down to index 1.
   if (count > 1 && manager_ != nullptr) {
     DuiLib::CControlUI* title = titles_->GetItemAt(index);
     DuiLib::CControlUI* search_root = title != nullptr ? title : manager_->GetRoot();
-    DuiLib::COptionUI* option = AsOption(manager_->FindSubControlByName(search_root, kTitleOptionName));
+    DuiLib::COptionUI* option = FindTitleOption(manager_, search_root);
     // The shown tab is going: its neighbour shows first, so the strip
     // never stands without a shown tab.
-    if (option != nullptr && option->IsSelected()) ShowTab(index == count - 1 ? index - 1 : index + 1);
+    if (option != nullptr && option->IsSelected()) ShowTab(FindNeighbourTab(manager_, titles_, index, count));
   }
   titles_->RemoveAt(index);
   page_layout_->RemoveAt(index);
